When a model cannot be added to a model file, appendModelEntry returns 0 but may already have put the model's name into the GPS list. The file then lists a model whose section is missing, incomplete or different from what was asked, and a later attempt counts it as a real model. A failed addition should not leave the model in the list, as far as the file can still be written. An entry with an empty name, or with values too long or broken by a line feed or zero byte, should be refused before the file is touched. Successful additions keep their numbers and values.

The present writeEntry starts with the list. It builds the key "Gps-N", writes the model's name under section "GPS", and only then goes on to the keys of the model's own section. The read-back check runs after everything is written. Each of its failure paths just returns false, and appendModelEntry turns that into 0. The return value is right, but by that time the list key is usually in the file, and nothing takes it out again.

Take a file that lists 4 models and an entry named "Foo" whose rel is 60 characters long. kNameBuffer is 60, and a profile read returns at most one character less than the buffer, so rel comes back with 59 characters. Today "Gps-5" is set to "Foo", the section is written, the comparison of rel fails and the result is 0. The file now lists 5 models although the caller was told that nothing was added. If the caller shortens rel and tries again, the list size is 5, the new number is 6, and "Foo" appears in the list twice.

A second example needs no oversized value. Suppose the file already has a section "Foo" that is not in the list and holds "Own=1", and the new entry has own set to false. The present code writes "Own" only when entry.own is true, so the old value stays. The read-back then finds back.own true against entry.own false and returns false. Again the list key was written first, so the failed model stays listed.

The cause is the order of the work, so the main part of the solution is to turn it round. I write the model's section first and read it back, and only a section that holds what was asked gets a place in the list. That splits writeEntry into writeSection and listModel, which appendModelEntry joins with &&. In the "Own=1" example writeSection returns false, listModel never runs, and the list still has its 4 models. The section itself keeps whatever was written to it, but no list key was added for it.

The alternative is to keep the present order and undo the list key on every failure path. I like that less, because the undo is itself a write, and it would be needed most when writes are failing. With the section first, a failed section write needs no undo at all. An undo remains necessary in just one place: when the write of the list key has been reported as failed, or the list does not read back with the new name as model N.

For that undo, platform.h describes writeProfileString with a section, a key and a value, or with all three null to drop the cached copy. It promises nothing about deleting a single key, so I do not rely on that. model_list.h says that the list runs up to the first empty value, which gives a safe way: listModel sets the key to an empty value. The list then ends where it ended before, and the next attempt gets the same number N again. If this last write fails too, nothing more can be done from here, and the result is still 0.

Some entries can be refused without writing anything, and fitsModelFile does that before appendModelEntry drops the cached copy and counts the list. It rejects an empty name, because the list would end at it. It rejects a line feed or a zero byte in the name or in any value of kKeys, because the text that comes back would stop there. It also rejects a value whose size is equal to or greater than its buffer size. For the rel of 60 characters the test is 60 >= 60, so the result is 0 and the file is not touched, while 59 characters still pass.

This early check must not refuse anything that succeeds today, so I keep it to cases where the read-back is bound to fail. Blanks or quotes at the ends of a value probably get stripped by the profile reader, but the details belong to the platform layer, so the read-back in writeSection goes on judging them. The length of the name is also left out, since the buffer used to read the list is not this code's to know; listModel catches a name that comes back cut and empties the key.

Callers get the same results as before. The code that adds firmware takes the returned number, and the code that carries the owner's models into a new edition compares it with 0. The number is still the list size plus one, computed before the section is written. One small difference is possible in a file without a "GPS" section: the model's section is now created before "GPS" instead of after it. Profile reads look sections up by name, so this should not matter.

Tests should pin down the state of the file as well as the return value. A rel of 60 characters should give 0 and leave the file's bytes unchanged, while one of 59 should be added. A value with a line feed and an empty name should behave like the oversized one. An unlisted section with "Own=1" and an entry with own false should give 0 with readModelList unchanged, and a following good entry should get the number that the failed one would have had.

@@ -1,9 +1,9 @@
 /*
  * Reads a model's section from the INI model file and appends a new model to it through the
- * platform profile-string calls. The kKeys table drives reading, writing and the read-back check,
- * so a key added there is handled by all three. appendModelEntry numbers the new model one past
- * the current list. writeEntry then writes the GPS list key and the section and confirms the
- * result by reading both back.
+ * platform profile-string calls. The kKeys table drives reading, the check before writing, writing
+ * and the read-back check, so a key added there is handled by all four. appendModelEntry numbers
+ * the new model one past the current list. The model's section is written and read back first, and
+ * only then is the model named in the GPS list, so that a failed addition does not stay listed.
  */
 #include "config/model_entry.h"
 
@@ -20,7 +20,8 @@
 constexpr std::uint32_t kNameBuffer = 60;
 constexpr std::uint32_t kNumberBuffer = 30;
 
-// A missing key gives `def`. A value longer than the buffer is cut to fit it.
+// A missing key gives `def`. A value of `size` characters or more is cut to `size` - 1;
+// fitsModelFile keeps such values from being written.
 std::string readValue(const char* file, const std::string& section, const char* key, const char* def,
                       std::uint32_t size)
 {
@@ -42,14 +43,11 @@
     {"Rel", &ModelEntry::rel, kNameBuffer},
 };
 
-// Writes the entry into the INI file `file` as model `number`; true when it
+// Writes the model's own section into the INI file `file`; true when it
 // reads back as written.
-bool writeEntry(const char* file, const ModelEntry& entry, int number)
+bool writeSection(const char* file, const ModelEntry& entry)
 {
-    char key[32];
-    // Example: model 5 is listed under key "Gps-5" of section "GPS".
-    std::snprintf(key, sizeof key, "Gps-%d", number);
-    bool ok = platform::writeProfileString("GPS", key, entry.name.c_str(), file);
+    bool ok = true;
     // `ok &&` stops writing after the first failed write.
     for (const Key& k : kKeys)
         ok = ok && platform::writeProfileString(entry.name.c_str(), k.name, (entry.*k.value).c_str(), file);
@@ -58,16 +56,46 @@
     platform::writeProfileString(nullptr, nullptr, nullptr, file);
     if (!ok)
         return false;
-    // The new model must come back as the Nth and last listed. Example: number 5 needs exactly 5
-    // models, the fifth being entry.name.
-    const std::vector<std::string> models = readModelList(file, number);
-    if (models.size() != static_cast<std::size_t>(number) || models.back() != entry.name)
-        return false;
+    // Values that the profile calls alter, such as blanks at the ends, are found here.
     const ModelEntry back = readModelEntry(file, entry.name);
     for (const Key& k : kKeys)
         if (back.*k.value != entry.*k.value)
             return false;
     return back.own == entry.own;
+}
+
+// Lists `name` as model `number` in the INI file `file`; true when the list
+// reads back with it. Otherwise the list is ended before it again.
+bool listModel(const char* file, const std::string& name, int number)
+{
+    char key[32];
+    // Example: model 5 is listed under key "Gps-5" of section "GPS".
+    std::snprintf(key, sizeof key, "Gps-%d", number);
+    const bool ok = platform::writeProfileString("GPS", key, name.c_str(), file);
+    platform::writeProfileString(nullptr, nullptr, nullptr, file);
+    // Example: number 5 needs 5 models to come back, the fifth being `name`.
+    const std::vector<std::string> models = readModelList(file, number);
+    if (ok && models.size() == static_cast<std::size_t>(number) && models.back() == name)
+        return true;
+    // The list ends at the first empty value.
+    platform::writeProfileString("GPS", key, "", file);
+    platform::writeProfileString(nullptr, nullptr, nullptr, file);
+    return false;
+}
+
+// False for an entry that is bound to read back differently, known without writing it.
+bool fitsModelFile(const ModelEntry& entry)
+{
+    // A line feed or a zero byte ends a text early.
+    const auto isCut = [](const std::string& text) {
+        return text.find('\n') != std::string::npos || text.find('\0') != std::string::npos;
+    };
+    if (entry.name.empty() || isCut(entry.name))
+        return false;
+    for (const Key& k : kKeys)
+        if ((entry.*k.value).size() >= k.size || isCut(entry.*k.value))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -90,8 +118,10 @@
 
 int appendModelEntry(const char* file, const ModelEntry& entry)
 {
+    if (!fitsModelFile(entry))
+        return 0;
     platform::writeProfileString(nullptr, nullptr, nullptr, file);
     // An empty list gives number 1, so 0 can only mean failure.
     const int number = static_cast<int>(readModelList(file).size()) + 1;
-    return writeEntry(file, entry, number) ? number : 0;
+    return writeSection(file, entry) && listModel(file, entry.name, number) ? number : 0;
 }
